The overlay graphics tests check the ruler and the cut lines mostly through single end points and the pen of single strokes. A tick detached from the spine, a ruler pass whose ticks do not follow its spine, or a slice with one side in the wrong place or pen could get through. Please have these tests check the drawn figures as wholes: the ruler's ticks and passes, its zoomed first pass, and the rectangle and pen of the slices. Also cover a tilted slice whose four sides all have length. The existing checks must keep their strength.

The canvas in these tests records every stroke with its pen, so the complete drawing is already available to them. The checks use little of it. Apart from the ruler's first spine, they pick one stroke by index and compare one or two of its coordinates, and the rest of the figure stays unexamined.

The ruler shows this clearly. For the inner ticks the loop compares `tick.y0` and `tick.x1`. Nothing compares `tick.x0` or `tick.y1`, so a tick that starts ten pixels away from the spine, or one that slopes, satisfies both checks. With X at 976 and T at 250, the first inner tick should be the stroke (976, 300) to (956, 300). A stroke from (966, 300) to (956, 310) passes today, and it fails once `x0` must equal X and `y1` must equal `y0`.

The four passes have the same gap on a larger scale. The loop over `p` looks at stroke `12 * p`, which is the spine, and says nothing about the eleven strokes after it. If the white pass drew its ticks without its shift, the spine at (975, 251) would still satisfy the loop. With the whole pass compared, the first inner tick of that pass must run from (975, 301) to (955, 301), so an unshifted tick at (976, 300) is caught.

I need a way to talk about a run of strokes, and the recording canvas is the right place for it because it owns the list. `Ends` returns the end points of a range, optionally moved by an offset. One pass can then be compared with another in a single expectation, and a failure prints both lists of coordinates. A range that runs past the recorded strokes gives a shorter list, so a missing stroke appears as a difference instead of an out-of-range read.

For the cut lines a literal list of end points would say too much. The tests know that each slice gives four strokes, but they do not state which side comes first or in which direction it is drawn. `Box` therefore returns the bounding box of a range of strokes, which does not depend on either. For the current slice the box is 10, 70, 70, 70: a flat line from x 10 to x 70 at y 70.

The pen needs the same treatment. Today, in the test with a current slice, the style and width are read from strokes 0 and 12 only, and the colour of these lines is not compared at all, although the comment calls both kinds white. `DrawnWith` asks whether a complete range has one style, width and colour, and it answers false when the range is not fully recorded. Without that last rule a short recording could pass by accident.

I considered writing the coordinates of all 48 ruler strokes into the test. That would repeat the same figure four times and hide the rule behind it, namely that every pass is the first one moved. The tick loop and the list of starting points already express that rule, so I build on them. The first pass is pinned by its own checks, and the other passes are compared with it.

Two details of the ruler stay deliberately loose. The order of the two end ticks is not stated anywhere in the test, so I check that each is horizontal and that together they span the spine from T to T + 500 and reach X - 40. The pen width is compared for the first spine only, so in the passes I check the colour of all twelve strokes but not their widths.

The zoomed ruler is checked at two values today: the `x0` and the `y1` of its spine. The comment there explains that the origin is subtracted before the zoom, so I apply that rule to the twelve strokes of the unzoomed first pass and compare the result. The tick (976, 300) to (956, 300) becomes (438, 50) to (428, 50). All coordinates of this pass come out as whole numbers at a zoom of 0.5, so rounding does not matter here.

I compare only the first pass under zoom. The later passes are shifted by one or two pixels, and the test does not settle whether that shift is applied before or after the zoom. Fixing either answer would be a guess about the drawing code. The number of strokes must still be 48, because the zoom is no reason to lose a pass.

For the series with a current slice, the three other slices come first, from the last index down. Their groups of four strokes therefore lie at y 130, 100 and 40, and the current slice follows at y 70. When the setting leaves only the current slice, the four strokes must be that same line in the solid pen, which the bare count of four does not prove. When the current page lies outside the table, no slice is skipped, so the groups lie at 130, 100, 70 and 40, all dotted.

These slices have one weakness as test data: seen from above they are flat, so two sides of each rectangle have no length and the other two coincide. A wrongly joined corner is hard to notice on such a figure. A tilted slice solves this. With a column direction of (0, 0.5, 0.866) and a length of 100, it covers 50 rows on the localiser, so its corners lie at x 10 and 70 and at y 40 and 90.

In that case I compare the sides themselves, because a diagonal between opposite corners would have the same bounding box as the real outline. Each side is first turned so that its smaller end comes first, and then the list is sorted, which again leaves the drawing order open. I use 0.5 because 0.5 times 100 is exact in a double, so the expected 90 cannot become 89 through truncation. The 0.866 along z should not affect the result, since this localiser's rows and columns run along x and y.

What remains to be confirmed is that the drawing code agrees with every new expectation. They follow from the comments and the values that the tests already use, so I expect them to hold. The checks that exist keep their strength: the loop over the colours starts at the spine that is compared today, and the other comparisons stand beside the new ones.

@@ -59,7 +59,37 @@
         return out;
     }
 
-    // Kept in call order; the tests address single strokes by index.
+    // The end points {x0, y0, x1, y1} of `count` strokes from index `first` on, each moved by (dx,
+    // dy). Strokes that were not recorded are left out, so a missing one gives a shorter list.
+    std::vector<std::vector<int>> Ends(std::size_t first, std::size_t count, int dx = 0, int dy = 0) const {
+        std::vector<std::vector<int>> out;
+        for (std::size_t i = first; i < strokes.size() && i < first + count; ++i) {
+            const Stroke& s = strokes[i];
+            out.push_back({s.x0 + dx, s.y0 + dy, s.x1 + dx, s.y1 + dy});
+        }
+        return out;
+    }
+    // The box {left, top, right, bottom} round the same strokes, empty without any. It does not
+    // depend on the order or the direction in which the sides of a figure are drawn.
+    std::vector<int> Box(std::size_t first, std::size_t count) const {
+        std::vector<int> box;
+        for (const auto& e : Ends(first, count)) {
+            if (box.empty()) box = {e[0], e[1], e[0], e[1]};
+            box[0] = std::min({box[0], e[0], e[2]});
+            box[1] = std::min({box[1], e[1], e[3]});
+            box[2] = std::max({box[2], e[0], e[2]});
+            box[3] = std::max({box[3], e[1], e[3]});
+        }
+        return box;
+    }
+    // All strokes of the range were recorded, and with this one pen.
+    bool DrawnWith(std::size_t first, std::size_t count, PenStyle s, int w, std::uint32_t c) const {
+        if (first + count > strokes.size()) return false;
+        return std::all_of(strokes.begin() + first, strokes.begin() + first + count,
+                           [&](const Stroke& k) { return k.style == s && k.width == w && k.colour == c; });
+    }
+
+    // Kept in call order; the tests address strokes by index, singly or as a range.
     std::vector<Stroke> strokes;
     std::vector<Label> labels;
     PenStyle style = kSolidPen;
@@ -198,7 +228,13 @@
         const auto& tick = canvas.strokes[2 + k];
         EXPECT_EQ(tick.y0, T + 50 * k);
         EXPECT_EQ(tick.x1, X - (k % 2 ? 20 : 40));
-    }
+        // Every tick is horizontal and starts on the spine.
+        EXPECT_EQ(tick.x0, X);
+        EXPECT_EQ(tick.y1, tick.y0);
+    }
+    // The end ticks are horizontal too and close the spine at both ends, in either order.
+    for (int i : {1, 2}) EXPECT_EQ(canvas.strokes[i].y0, canvas.strokes[i].y1) << i;
+    EXPECT_EQ(canvas.Box(1, 2), (std::vector<int>{X - 40, T, X, T + 500}));
     // The passes: (X, T), (X - 2, T), (X, T + 2) black, (X - 1, T + 1) white.
     const std::vector<std::pair<int, int>> starts = {{X, T}, {X - 2, T}, {X, T + 2}, {X - 1, T + 1}};
     // Each pass has 12 strokes, so 12 * p is the spine of pass p. The white pass must come last,
@@ -206,7 +242,11 @@
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(canvas.strokes[12 * p].x0, starts[p].first);
         EXPECT_EQ(canvas.strokes[12 * p].y0, starts[p].second);
-        EXPECT_EQ(canvas.strokes[12 * p].colour, p == 3 ? 0xFFFFFFu : 0u);
+        // The ticks move and change colour together with their spine: each pass is the first one
+        // shifted as a whole.
+        EXPECT_EQ(canvas.Ends(12 * p, 12), canvas.Ends(0, 12, starts[p].first - X, starts[p].second - T)) << p;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(canvas.strokes[12 * p + i].colour, p == 3 ? 0xFFFFFFu : 0u) << p << " stroke " << i;
     }
 
     // Zoomed and moved: every point maps through the zoom and origin.
@@ -220,6 +260,12 @@
     // * (750 - 200) = 275.
     EXPECT_EQ(zoomed.strokes[0].x0, static_cast<int>(0.5 * (X - 100)));
     EXPECT_EQ(zoomed.strokes[0].y1, static_cast<int>(0.5 * (T + 500 - 200)));
+    // The same holds for the ticks. Only the first pass is compared, as it has no shift of its own.
+    EXPECT_EQ(zoomed.strokes.size(), 48u);
+    auto mapped = canvas.Ends(0, 12, -view.originX, -view.originY);
+    for (auto& ends : mapped)
+        for (int& v : ends) v = static_cast<int>(view.zoom * v);
+    EXPECT_EQ(zoomed.Ends(0, 12), mapped);
 }
 
 TEST_F(OverlayGraphicsTest, NoRulerWhenItDoesNotFitOrTheSizeIsUnknown) {
@@ -364,6 +410,14 @@
     EXPECT_EQ(canvas.strokes[12].style, measure::OverlayCanvas::kSolidPen);
     EXPECT_EQ(canvas.strokes[12].width, 2);
     EXPECT_EQ(canvas.strokes[12].y0, 70);
+    // Each slice lies whole at its own height, from x 10 to 70, and all its sides have one pen.
+    // The others are the indices 3, 2 and 0.
+    const int otherRows[] = {130, 100, 40};
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(canvas.Box(4 * g, 4), (std::vector<int>{10, otherRows[g], 70, otherRows[g]})) << g;
+    EXPECT_TRUE(canvas.DrawnWith(0, 12, measure::OverlayCanvas::kDottedPen, 1, 0xFFFFFF));
+    EXPECT_EQ(canvas.Box(12, 4), (std::vector<int>{10, 70, 70, 70}));
+    EXPECT_TRUE(canvas.DrawnWith(12, 4, measure::OverlayCanvas::kSolidPen, 2, 0xFFFFFF));
     // Labels: even indices (slices 3 and 1) white on black, then the current one black on white.
     ASSERT_EQ(canvas.labels.size(), 3u);
     EXPECT_EQ(canvas.labels[0].text, "3");
@@ -378,8 +432,27 @@
     shell::Screen.aktslice = 1;
     canvas = Draw();
     EXPECT_EQ(canvas.strokes.size(), 4u);
+    EXPECT_EQ(canvas.Box(0, 4), (std::vector<int>{10, 70, 70, 70}));
+    EXPECT_TRUE(canvas.DrawnWith(0, 4, measure::OverlayCanvas::kSolidPen, 2, 0xFFFFFF));
     ASSERT_EQ(canvas.labels.size(), 1u);
     EXPECT_EQ(canvas.labels[0].text, "2");
+}
+
+TEST_F(CutLinesTest, TiltedSliceIsDrawnAllRound) {
+    // The column direction runs half along y, so the slice covers 0.5 * 100 = 50 rows and all four
+    // sides have a length: x from 10 to 70, y from 40 to 90.
+    record.seriesSliceCount = 1;
+    const double tilted[kSliceGeometryValues] = {10, 40, 0, 1, 0, 0, 0, 0.5, 0.866, 60, 100};
+    std::copy(tilted, tilted + kSliceGeometryValues, record.sliceGeometry[0]);
+    const auto canvas = Draw();
+    auto sides = canvas.Ends(0, canvas.strokes.size());
+    // The order and direction of the sides are left open: smaller end first, then sorted.
+    for (auto& s : sides)
+        if (std::tie(s[2], s[3]) < std::tie(s[0], s[1])) s = {s[2], s[3], s[0], s[1]};
+    std::sort(sides.begin(), sides.end());
+    const std::vector<std::vector<int>> expected = {
+        {10, 40, 10, 90}, {10, 40, 70, 40}, {10, 90, 70, 90}, {70, 40, 70, 90}};
+    EXPECT_EQ(sides, expected);
 }
 
 TEST_F(CutLinesTest, CurrentSliceOutsideTheTableCountsAsNone) {
@@ -392,6 +465,12 @@
         auto canvas = Draw();
         EXPECT_EQ(canvas.strokes.size(), 16u) << page;
         for (const auto& s : canvas.strokes) EXPECT_EQ(s.style, measure::OverlayCanvas::kDottedPen);
+        // All four slices are there, from the last one at y = 130 up to the first at y = 40.
+        for (int g = 0; g < 4; ++g) {
+            const int y = 130 - 30 * g;
+            EXPECT_EQ(canvas.Box(4 * g, 4), (std::vector<int>{10, y, 70, y})) << page << " group " << g;
+        }
+        EXPECT_TRUE(canvas.DrawnWith(0, 16, measure::OverlayCanvas::kDottedPen, 1, 0xFFFFFF)) << page;
     }
     record.firstLinkedDocument = nullptr;
     record.seriesSliceCount = 100000;  // more than the table holds: at most 1024 slices
